When the read that checks whether the source has grown past its expected end fails, Cifra and Decifra report that the file changed size. Report it as a read error with the system's reason instead, so that an operator looks for the real fault.

Once the expected bytes are consumed, both directions try to read one byte more from arquivos.Origem. The result is compared only with zero, so anything else raises MudouDeTamanho. However, Le returns -1 on error, and -1 is also different from zero. A failed read is therefore reported as a source that changed size. The comment in Cifra even admits that a read error is reported in the same way. The operator then looks for a program writing to the file, when the cause may be a bad disk or a lost mount, and the errno text that would say so is dropped.

I keep the one-byte read where it is and separate its three outcomes. A negative result raises EInOutError with "Erro ao ler o arquivo ", the path and ErroDoSistema(). A positive result raises MudouDeTamanho as today, and zero lets the operation go on. Comparing with "> 0" alone would be wrong, because a failed read would then pass as a confirmed end of file and the output could be published unchecked. A shared helper is possible, but two short lines in each direction read more plainly.

Take a source /b/a.zip whose extra read returns -1 with errno EIO. The present lines raise the changed-size error. The new lines raise "Erro ao ler o arquivo /b/a.zip: " followed by the system's text for EIO. If the extra read returns 1 because the file has grown, both the present and the new lines raise MudouDeTamanho.

MudouDeTamanho also yields an EInOutError, so code that catches that type still works and only the message differs. In Decifra the failure still comes before Publica, so no output is published. A test should keep pinning down that a source that grows during the operation is refused. The -1 case is harder to provoke, since only the read past the end must fail, and it probably needs a file system that injects errors.

@@ -165,9 +165,12 @@
         const bool fim = feitos == tamanho;
         if (fim) {
             uint8_t sobra;
-            // Tries one byte past the expected end to notice a source that has grown. A read error
-            // here is reported in the same way.
-            if (arquivos.Origem.Le(&sobra, 1) != 0) throw MudouDeTamanho(pOrigem);
+            // Tries one byte past the expected end to notice a source that has grown. A read that
+            // fails here says nothing about the size, so it is reported as a read error, with the
+            // system's reason.
+            const ssize_t alem = arquivos.Origem.Le(&sobra, 1);
+            if (alem < 0) throw EInOutError("Erro ao ler o arquivo " + pOrigem + ": " + ErroDoSistema());
+            if (alem > 0) throw MudouDeTamanho(pOrigem);
             // The rest (n < 16 bytes) goes into the final block, zero-filled,
             // with n in its last byte.
             const size_t n = emBloco % TamanhoBloco;
@@ -229,8 +232,11 @@
     }
     uint8_t sobra;
     // The same test for a source that has grown, made before publishing so that a changed file
-    // gives no output.
-    if (arquivos.Origem.Le(&sobra, 1) != 0) throw MudouDeTamanho(pOrigem);
+    // gives no output. A failed read is told apart from a changed size here too, and gives no
+    // output either.
+    const ssize_t alem = arquivos.Origem.Le(&sobra, 1);
+    if (alem < 0) throw EInOutError("Erro ao ler o arquivo " + pOrigem + ": " + ErroDoSistema());
+    if (alem > 0) throw MudouDeTamanho(pOrigem);
     arquivos.Saida.Publica();
 }
 
